FGamepadEventTracker lets a message handler call back into it, yet some messages still follow what was true before that call. Tick can repeat a button that the handler has just released. Analog can press a stick button from a sample that a nested call has replaced. Tick and Disconnect keep calling the old handler after it has been swapped or cleared. Moving a stick from negative to positive also presses the new direction before the old one is released. Messages should follow the current state and handler, and the old direction should be released first, so that no button sticks.

The tracker updates its own state first and then calls the handler, and it expects that the handler may call back into it. The present code protects itself against dangling pointers: Disconnect walks copies, Tick gathers its repeats before sending them, and Analog looks the pad up again after each call. What it does not protect is the meaning of what it sends. A decision made before a handler call is still carried out after it, even when the call has made it wrong.

Tick shows this most clearly. It fills Repeats with a pad id and a key, and then sends every entry without looking at the pad again. If the handler reacts to the first repeat by releasing the second button or disconnecting the pad, the second entry still goes out as OnControllerButtonPressed with the repeat flag set. The handler then sees a release followed by a press for a button that nobody holds, and no further release arrives to correct it.

Analog has the same weakness with values. It stores Clamped, reports it, and then sets both buttons from the local Clamped. Suppose the handler answers a Gamepad_LeftX sample of 0.9 by calling Analog for the same axis with 0.0. The nested call stores 0.0 and finds nothing to release. The outer call then compares 0.9 with the threshold of about 0.24 and presses Gamepad_LeftStick_Right. The stored axis is at rest while the button is held, and the button goes on repeating until another sample arrives.

The third case concerns the handler pointer. The tracker holds a pointer to the back end's handler pointer precisely so that it can be read at each event. Disconnect and Tick nevertheless read it once into Target and use that for the whole series of messages. If a handler replaces or clears itself during the series, the remaining messages go to the old object, which may already be destroyed.

The last case needs no re-entry. Analog always handles Positive before Negative. Going from 0.9 to -0.9, Right is released and then Left is pressed, which is right. Going from -0.9 to 0.9, Right is pressed while Left is still held, and Left is released only afterwards. During that press message IsButtonHeld answers true for both directions, which a real stick cannot do. The two directions of travel should behave alike.

For Tick I keep the gathering step and add a check just before each send. An alternative is to drop the list and search for the first due button after every message, since a rescheduled button is normally no longer due. That loop depends on the clock being strictly below the new due time. With an infinite or extremely large frame time, adding the repeat interval changes nothing and the search would never end. The gathered list is bounded by the buttons held when Tick starts, so it is the safer base.

Checking only that the button is still held is not quite enough. A handler may release a button and press it again within one call. The button is then held, but its first repeat is due 0.2 seconds later, and a leftover repeat would arrive immediately. So each gathered entry also records the due time that Tick has just assigned, and it is sent only if the held button still has exactly that due time. Comparing the doubles for equality is sound here because one is a plain copy of the other.

In numbers, take the clock at 0.25 with two buttons that were both due at 0.2. Both are rescheduled to 0.3 and both are gathered. If the handler releases and presses the second button again during the first repeat, its due time becomes 0.45. The present loop sends the second repeat anyway. The new loop compares 0.45 with 0.3 and skips it. If the handler leaves the second button alone, both repeats go out in the same order as before. The recorded time has to be taken after the late-frame correction, so the entry is now added at the end of that block.

For Analog I replace the two SetButton calls with a small local lambda that handles one button in one direction of change. Each time, it looks up the pad, then the value stored for the axis, and acts only if that value calls for the requested state. It runs four times: the release of each side, then the press of each side. Releases therefore always come first, and a newer sample that arrives during any of the messages is respected by the steps that remain. In the nested 0.9 and 0.0 example, the outer call now reads 0.0 and presses nothing.

The lambda looks the value up by Buttons->Axis, which belongs to the static table, so it does not rely on the caller's key after the handler has run. The negative side multiplies the value by -1 and uses the same strict comparison, which is equivalent to the present test against -Threshold. A value exactly on the threshold still leaves the button up. Triggers have a null Negative and are skipped on that side. If the handler disconnects the pad and something adds it again without this axis, there is no stored value, and no button is touched.

Disconnect needs less. The pad leaves the device list before any message goes out, so the copies of its held buttons and axis values cannot be made stale by a nested call, and the handler is still owed each of those releases. Device ids are not reused for a reconnected pad, so I see no reason to compare the copies with the list again. Only the handler has to be read afresh, once per message. This also replaces the early return, because a handler that is missing at the start must not decide the outcome for the later messages.

Both the Tick check and the Analog lambda need to find an entry by key in one of a pad's two lists. I add one small template in the anonymous namespace for that. A template can deduce the private element types, so nothing has to be declared in the class. It returns a pointer that is valid only until the lists change, which matches how FindDevice is used. The comment at the top of the file should also state the wider rule, since it currently warns only about pointers.

For a handler that never calls back and never changes, one thing differs: the order of the two messages when a stick crosses from below the negative threshold to above the positive one. Repeat timing, clamping and the order of the disconnection messages stay as they are. The back ends that feed the tracker call the same functions with the same arguments and need no change.

Tests should use a handler that calls back. One should release a second button during the first repeat and expect no repeat for it, and another should press it again and expect the next repeat only after the initial delay. One should send 0.0 from inside the report of 0.9 and expect no stick button held. One should clear the handler pointer during the first release of a Disconnect and expect no further calls. A plain recording handler is enough to pin the release-then-press order from -0.9 to 0.9.

@@ -2,8 +2,11 @@
  * Turns raw pad samples into handler messages, keeping for each pad the buttons it holds and its
  * last axis values. Button and Analog both end in SetButton, which reports only changes, and Tick
  * repeats the held buttons on a clock built from frame times. State is updated before the handler
- * is called, and without a handler it is still kept. Handler calls may re-enter the tracker and
- * change the device list, so pointers into that list must not be used across them.
+ * is called, and without a handler it is still kept. Handler calls may re-enter the tracker,
+ * change the device list and replace the handler. So pointers into that list must not be used
+ * across them, the handler is read again for each message, and a message decided on before a call
+ * is checked against the current state before it is sent. Only Disconnect sends without that
+ * check: its pad is already gone, and the handler is owed every release.
  */
 #include "Input/Backend/GamepadEventTracker.h"
 
@@ -51,6 +54,20 @@
     }
     return nullptr;
 }
+
+// Finds the entry for Key in a pad's held buttons or axis values; null when there is none. The
+// pointer lasts only until that list or the device list changes.
+template <typename ListType> auto FindByKey(ListType& List, const FKey& Key) -> decltype(List.data())
+{
+    for (auto& Entry : List)
+    {
+        if (Entry.Key == Key)
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The pointer lasts only until a device is added or removed, so look it up again after any handler
@@ -113,24 +130,30 @@
     // Disconnect returns early. Device is dangling from here on, which is why the lists were
     // copied first.
     std::erase_if(Devices, [DeviceId](const FDevice& Other) { return Other.Id == DeviceId; });
-    FGenericApplicationMessageHandler* Target = GetHandler();
-    if (!Target)
-    {
-        return;
-    }
+    // The handler is read for each message, since any of these calls may replace or clear it.
     for (const FHeldButton& Button : Held)
     {
-        Target->OnControllerButtonReleased(Button.Key, PrimaryPlatformUserId, DeviceId, false);
+        if (FGenericApplicationMessageHandler* Target = GetHandler())
+        {
+            Target->OnControllerButtonReleased(Button.Key, PrimaryPlatformUserId, DeviceId, false);
+        }
     }
     for (const FAnalogValue& Analog : Analogs)
     {
         // Axes already at rest send nothing.
-        if (Analog.Value != 0.0f)
+        if (Analog.Value == 0.0f)
+        {
+            continue;
+        }
+        if (FGenericApplicationMessageHandler* Target = GetHandler())
         {
             Target->OnControllerAnalog(Analog.Key, PrimaryPlatformUserId, DeviceId, 0.0f);
         }
     }
-    Target->OnInputDeviceConnectionChange(false, PrimaryPlatformUserId, DeviceId);
+    if (FGenericApplicationMessageHandler* Target = GetHandler())
+    {
+        Target->OnInputDeviceConnectionChange(false, PrimaryPlatformUserId, DeviceId);
+    }
 }
 
 bool FGamepadEventTracker::IsButtonHeld(FInputDeviceId DeviceId, const FKey& Key) const
@@ -204,20 +227,39 @@
     {
         Target->OnControllerAnalog(Key, PrimaryPlatformUserId, DeviceId, Clamped);
     }
-    if (Buttons)
-    {
-        // The handler may have disconnected the pad.
-        if (FDevice* Current = FindDevice(DeviceId))
-        {
-            // The comparison is strict, so a value exactly on the threshold leaves the button up.
-            SetButton(*Current, *Buttons->Positive, Clamped > Buttons->Threshold);
-        }
-        // Searched again because the SetButton call above may have run the handler too.
-        if (FDevice* Current = FindDevice(DeviceId); Current && Buttons->Negative)
-        {
-            SetButton(*Current, *Buttons->Negative, Clamped < -Buttons->Threshold);
-        }
-    }
+    if (!Buttons)
+    {
+        return;
+    }
+    // Moves one button to bPressed if the axis calls for that state; Sign is -1 for the side below
+    // zero. The pad and its value are looked up at every step, because the handler may have
+    // disconnected the pad or passed in a newer sample, and the buttons follow the latest value.
+    const auto UpdateButton = [this, DeviceId, Buttons](const FKey* ButtonKey, float Sign, bool bPressed)
+    {
+        FDevice* Current = FindDevice(DeviceId);
+        if (!Current || !ButtonKey)
+        {
+            return;
+        }
+        const FAnalogValue* Latest = FindByKey(Current->AnalogValues, *Buttons->Axis);
+        if (!Latest)
+        {
+            // The handler removed the pad and it was added again, so this sample is void.
+            return;
+        }
+        // The comparison is strict, so a value exactly on the threshold leaves the button up.
+        const bool bBeyondThreshold = Sign * Latest->Value > Buttons->Threshold;
+        if (bBeyondThreshold == bPressed)
+        {
+            SetButton(*Current, *ButtonKey, bPressed);
+        }
+    };
+    // Releases come before presses, so a stick thrown from one side to the other never holds both
+    // directions at once: -0.9 to 0.9 on LeftX releases Left and then presses Right.
+    UpdateButton(Buttons->Positive, 1.0f, false);
+    UpdateButton(Buttons->Negative, -1.0f, false);
+    UpdateButton(Buttons->Positive, 1.0f, true);
+    UpdateButton(Buttons->Negative, -1.0f, true);
 }
 
 void FGamepadEventTracker::Tick(float DeltaSeconds)
@@ -229,6 +271,9 @@
     {
         FInputDeviceId DeviceId;
         FKey Key;
+        // The button's due time as this Tick leaves it. Releasing and pressing the button again
+        // gives it a different one, which shows that the gathered repeat is out of date.
+        double NextRepeatSeconds;
     };
     // Repeats are gathered first and sent after the loop, since a handler that changes the lists
     // would break the iteration.
@@ -240,7 +285,6 @@
             // One repeat per frame at most, however long the frame was.
             if (ClockSeconds >= Button.NextRepeatSeconds)
             {
-                Repeats.push_back(FRepeat{Device.Id, Button.Key});
                 // Stepping from the due time keeps an even rhythm: due at 0.2 and seen at 0.25,
                 // the next is 0.3.
                 Button.NextRepeatSeconds += RepeatIntervalSeconds;
@@ -250,13 +294,23 @@
                     // next is 1.1, not a burst of overdue ones over the following frames.
                     Button.NextRepeatSeconds = ClockSeconds + RepeatIntervalSeconds;
                 }
+                // Gathered last, so that it records the final due time.
+                Repeats.push_back(FRepeat{Device.Id, Button.Key, Button.NextRepeatSeconds});
             }
         }
     }
-    FGenericApplicationMessageHandler* Target = GetHandler();
     for (const FRepeat& Repeat : Repeats)
     {
-        if (Target)
+        // The handler call for an earlier repeat may have released this button, pressed it anew or
+        // disconnected its pad. A repeat goes out only for the hold it was gathered from.
+        const FDevice* Device = FindDevice(Repeat.DeviceId);
+        const FHeldButton* Held = Device ? FindByKey(Device->HeldButtons, Repeat.Key) : nullptr;
+        if (!Held || Held->NextRepeatSeconds != Repeat.NextRepeatSeconds)
+        {
+            continue;
+        }
+        // Read for each message, since the call before may have replaced or cleared the handler.
+        if (FGenericApplicationMessageHandler* Target = GetHandler())
         {
             Target->OnControllerButtonPressed(Repeat.Key, PrimaryPlatformUserId, Repeat.DeviceId, true);
         }
